When the weapon keys test fails, its output gives little beyond the pressed key, and a missing gameplay screen, weapon button or mark crashes it. Failures should name the key, the weapon and what went wrong, so a broken weapon bar can be diagnosed from the output.

The loop presses each key and checks the result, but every expectation carries only `c.key` as its message. The comparisons of `weaponSelected` involve `WeaponType` values, which gtest probably prints as raw numbers, so the reader has to look up which weapon was meant and which one was chosen. Worse, some lookups are used unchecked. `uiGameplay` starts as null and is set by the screen itself, `dataWeapons` is indexed without regard to its size, and the chain through `WeaponButton(button)` and `Find("active")` dereferences both results at once, although `Find` returns null when there is no such child. Any of these gaps ends in undefined behaviour, most likely a crash, instead of a failed check.

I put one `SCOPED_TRACE` at the top of the loop body with the key and `WeaponTypeName(c.weapon)`. Every failure in that iteration then carries the context, and each message is free to say what actually went wrong. Extending each `<< c.key` with the weapon name would repeat the same text six times. The lookups get `ASSERT_NE` and `ASSERT_GE` because the code after them cannot run safely without the value, while the behavioural checks stay `EXPECT`, so one wrong key does not hide the others.

Take a case with key "E" and `WeaponType::Thunder`, whose value is 13 and whose button index is 12. If that weapon is open and the press leaves `Bomb` selected, the message today is just "E" beside the two compared values. With the new lines the trace reads "key E, weapon Thunder" and the message says "the key chose Bomb". If button 12 has no "active" child, the present line dereferences null; the new one fails with "button 12 has no \"active\" child" and stops there.

The table needs a row for every weapon except `None`, so the bound is `kWeaponTypeCount - 1`, which is 15 and covers the last index, 14. That is no stricter than what valid indexing for all the weapons already requires. All existing conditions keep their meaning, including the count of five locked weapons, so the test should pass wherever it passes now. `WeaponTypeName` comes with the shared enums that the game headers already bring in, so no new include is needed.

@@ -27,6 +27,9 @@
     g.Frames(120);  // the home screen's closing, then play and its loading overlay
     ASSERT_TRUE(g.pm().IsInGameplay());
     GameMgr& game = *g.world().Service<GameMgr>();
+    ASSERT_NE(game.uiMgr->uiGameplay, nullptr) << "in play without the gameplay screen";
+    ASSERT_GE(game.gameDataMgr->dataWeapons.size(), static_cast<std::size_t>(kWeaponTypeCount - 1))
+        << "the weapon table lacks a row for some weapon";
     UIGameplay& play = *game.uiMgr->uiGameplay;
     struct Case {
         const char* key;
@@ -43,21 +46,27 @@
     };
     int locked = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", weapon " << WeaponTypeName(c.weapon));
         const WeaponType before = g.pm().weaponSelected;
         const int button = static_cast<int>(c.weapon) - 1;
         g.Key(c.key);
         if (game.gameDataMgr->dataWeapons[static_cast<std::size_t>(button)].isUnlockByAds) {
             ++locked;
-            EXPECT_EQ(g.pm().weaponSelected, before) << c.key;
-            EXPECT_TRUE(game.popupMgr->CheckPopupActive(PopupName::PopupVideoNotAvailable)) << c.key;
+            EXPECT_EQ(g.pm().weaponSelected, before) << "a locked weapon's key changed the choice";
+            EXPECT_TRUE(game.popupMgr->CheckPopupActive(PopupName::PopupVideoNotAvailable)) << "no notice";
             g.Key("Escape");
             g.Frames(40);
-            EXPECT_FALSE(game.popupMgr->CheckPopupActive(PopupName::PopupVideoNotAvailable)) << c.key;
+            EXPECT_FALSE(game.popupMgr->CheckPopupActive(PopupName::PopupVideoNotAvailable)) << "not closed";
             continue;
         }
-        EXPECT_EQ(g.pm().weaponSelected, c.weapon) << c.key;
-        EXPECT_EQ(play.current_index_weapon, button) << c.key;
-        EXPECT_TRUE(play.WeaponButton(button)->Find("active")->gameObject()->activeSelf()) << c.key;
+        EXPECT_EQ(g.pm().weaponSelected, c.weapon)
+            << "the key chose " << WeaponTypeName(g.pm().weaponSelected);
+        EXPECT_EQ(play.current_index_weapon, button) << "the bar has another button as current";
+        const Transform* item = play.WeaponButton(button);
+        ASSERT_NE(item, nullptr) << "the bar has no button " << button;
+        const Transform* mark = item->Find("active");
+        ASSERT_NE(mark, nullptr) << "button " << button << " has no \"active\" child";
+        EXPECT_TRUE(mark->gameObject()->activeSelf()) << "button " << button << " is not marked";
     }
     EXPECT_EQ(locked, 5);
 }
